The audio tests never check a source's own volume. A source has a `volume` field, `SetVolume`, and a volume scale for `PlayOneShot`, but no test would notice if one of them stopped reaching the mix. Please cover them on the headless mixer. An effect, a one-shot and a music track should sound at the level asked for, a change during play should take effect under the master volume, and other sources should keep their level. Also check that volume does not alter how long a clip plays without mixing, and that a source keeps its volume when there is no audio service.

The fixture's `Source` helper creates an object, adds an `AudioSource`, and sets `clip` and `loop`. It does not touch `volume`, so each source it returns plays at the default of 1.0. The comment at the top of the file matches this: it names the master volume and the global pause, but not a source's own volume. If the service ignored `volume` entirely, sources made this way would sound exactly the same, and a test built on them could not tell.

That matters because the volume of a source is a public promise of the program. `AudioSource` documents `volume` as 0 to 1 under the master volume, `SetVolume` as setting it and applying it to what is sounding, and `PlayOneShot` as taking a volume scale. The headless mixer promises that the mix is the sum of the voices and the music, each times its volume, rounded to 16 bits. Together these give exact expectations, so the tests can check levels closely instead of only checking that something is quieter.

I start with the helper. `Source` gets a fourth parameter, `volume`, defaulting to 1.0f, and assigns it to the component. Because 1.0f is also the component's own default, a call such as `Source("Effects", coin)` returns the same source as today, while `Source("HalfEffects", coin, false, 0.5f)` returns one at half level. A test could set the field by hand afterwards, but the helper already takes the clip and the loop flag, so the volume belongs beside them.

Next I need a way to compare levels. The recorder's `Peak` gives only the largest sample in a stretch of time, so it says nothing about the other samples, and it cannot show that a silenced source leaves the rest of the mix intact. I prefer to keep the samples of a run at full volume and compare a later run with them, place by place. A fixture method, `RunAgainst`, runs for some seconds and returns the greatest distance between a newly mixed sample and the expected scale times the reference sample.

The tolerance follows from the rounding. Suppose the exact mix value at full volume is 10000.6, which is recorded as 10001. At a scale of 0.25 the exact value is 2500.15, recorded as 2500, while a quarter of the reference is 2500.25, so the distance is 0.25. In general, the scaled sample is off by at most 0.5 and the scaled reference by at most 0.5 times the scale. That gives at most 0.75 at half volume and 0.625 at a quarter, so a limit of 1.0 is safe. If the volume were ignored, the same sample would be 10001 and the distance about 7500.

`RunAgainst` counts from the number of samples recorded before it runs, not from a time in seconds. Converting a moment to seconds and back can land one frame early, and at a volume change that frame would be compared with the wrong scale. Working with sample indices avoids this. It also lets one reference serve several consecutive stretches, because each call continues where the previous one ended.

The effect test plays the coin once at full volume for 0.6 s, which leaves room for its length of about half a second. It requires a peak above 5000 in the first 0.1 s, so the comparisons cannot pass on silence. Then it clears the recorder before each of three further plays: a one-shot at scale 0.25 while the source is still at 1.0, a second source created at 0.5, and the first source again after `SetVolume(0.25f)` between plays. I do not combine a one-shot scale with a reduced source volume, because the declared interface does not spell out how the two combine.

The music test covers changes during play. Its reference is four seconds of the menu track alone. After a stop, the track starts again together with a looping coin, and for the first second the mix has to differ from the reference, which proves the coin is audible. Then the coin's source goes to 0.0 and the mix has to equal the reference exactly, with a distance of 0.0. That shows both that `SetVolume` reaches a sounding voice and that the other source keeps its level. The coin's source must still report that it is playing.

In the same test, the track then drops to 0.5, and the master volume follows it to 0.5. The expected scale becomes 0.25, which would fail if either volume replaced the other instead of multiplying it. Finally the track returns to 1.0 while the master volume stays at 0.5, so the expected scale is 0.5. This catches a `SetVolume` that forgets the master volume when it updates the stream.

The state-only fixture needs its own case, because it writes no samples to compare. There, volume must not affect how long a clip lasts. The coin starts at 0.5, goes to 0.0 after 0.2 s, still plays at 0.4 s, and has ended by 0.6 s. A service that treated zero volume as a stop would fail this check.

The last case belongs with the checks on an engine that has no audio service. `AudioSource` promises to keep its state and stay silent there, so after `SetVolume(0.25f)` on such an engine the field must read 0.25. I put this right after `next` is created, ahead of the existing checks that `AudioService::Current()` is null and that `Audio::MasterVolume()` reads 1.0, and those checks stay as they are.

One number that does not come from the documented behaviour is the floor of 100 for the menu track's peak and for the coin's effect on the mix. It is deliberately low, far under the coin's 5000, and serves only to rule out a silent reference or a silent coin. The comment at the top of the file gains a source's own volume, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio service and its sources on the headless mixer: what plays, pauses and stops, the one music stream,
-// the master volume and the global pause, the event lines, and the mix itself, sample for sample.
+// a source's own volume, the master volume and the global pause, the event lines, and the mix itself, sample for
+// sample.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -62,14 +63,25 @@
     }
 
     AudioService& audio() { return *driver.audio(); }
-    AudioSource* Source(const char* name, AudioClip clip, bool loop = false) {
+    AudioSource* Source(const char* name, AudioClip clip, bool loop = false, float volume = 1.0f) {
         auto* source = driver.engine().CreateObject(name)->AddComponent<AudioSource>();
         source->clip = clip;
         source->loop = loop;
+        source->volume = volume;
         return source;
     }
     // Runs whole frames for `seconds` of real time.
     void Run(double seconds) { driver.Step(static_cast<int>(std::lround(seconds / driver.FrameTime()))); }
+    // Runs for `seconds` and gives the farthest any sample mixed meanwhile lies from `scale` times the one at the
+    // same place in `full`. Both are rounded to 16 bits, so a mix at the right volume stays within 1.
+    double RunAgainst(const std::vector<int16_t>& full, double scale, double seconds) {
+        const size_t from = recorder.data.size();
+        Run(seconds);
+        const size_t to = std::min(full.size(), recorder.data.size());
+        double off = 0.0;
+        for (size_t i = from; i < to; ++i) off = std::max(off, std::abs(recorder.data[i] - scale * full[i]));
+        return off;
+    }
     double Now() const { return static_cast<double>(recorder.data.size() / 2) / AudioService::kSampleRate; }
 
     Collect recorder;
@@ -102,6 +114,24 @@
     EXPECT_GT(recorder.Peak(start, start + 0.1), 5000);
     EXPECT_EQ(recorder.Peak(start + 0.55, Now()), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{R"("type":"sound","clip":"coin","source":"Effects"})"}));
+}
+
+TEST_F(AudioServiceTest, AnEffectSoundsAtItsSourcesVolumeAndAOneShotAtItsScale) {
+    AudioSource* source = Source("Effects", coin);
+    source->Play();
+    Run(0.6);
+    ASSERT_GT(recorder.Peak(0.0, 0.1), 5000);
+    const std::vector<int16_t> full = recorder.data;
+    recorder.data.clear();
+    source->PlayOneShot(coin, 0.25f);
+    EXPECT_LE(RunAgainst(full, 0.25, 0.6), 1.0);
+    recorder.data.clear();
+    Source("HalfEffects", coin, false, 0.5f)->Play();
+    EXPECT_LE(RunAgainst(full, 0.5, 0.6), 1.0);
+    recorder.data.clear();
+    source->SetVolume(0.25f);  // set while silent, it holds for the next play
+    source->Play();
+    EXPECT_LE(RunAgainst(full, 0.25, 0.6), 1.0);
 }
 
 TEST_F(AudioServiceTest, PauseHoldsAPlayGoesOnAndStopEndsEverythingIncludingOneShots) {
@@ -178,6 +208,29 @@
                            recorder.data.begin() + static_cast<std::ptrdiff_t>(3 * second / 2)));
 }
 
+TEST_F(AudioServiceTest, ASourcesVolumeAppliesToWhatItSoundsUnderTheMasterVolumeAndToNoOtherSource) {
+    AudioSource* music = Source("MenuMusic", menu, true);
+    music->Play();
+    Run(4.0);
+    ASSERT_GT(recorder.Peak(0.0, 4.0), 100);
+    const std::vector<int16_t> full = recorder.data;
+    music->Stop();
+    recorder.data.clear();
+    AudioSource* effects = Source("Effects", coin, true);
+    music->Play();
+    effects->Play();
+    EXPECT_GT(RunAgainst(full, 1.0, 1.0), 100.0);  // the coin is heard over the track
+    effects->SetVolume(0.0f);
+    EXPECT_EQ(RunAgainst(full, 1.0, 1.0), 0.0);  // the track alone, as loud as before
+    EXPECT_TRUE(effects->IsPlaying());
+    music->SetVolume(0.5f);
+    EXPECT_LE(RunAgainst(full, 0.5, 1.0), 1.0);
+    audio().SetMasterVolume(0.5f);
+    EXPECT_LE(RunAgainst(full, 0.25, 0.5), 1.0);
+    music->SetVolume(1.0f);  // the master volume still holds
+    EXPECT_LE(RunAgainst(full, 0.5, 0.5), 1.0);
+}
+
 TEST_F(AudioServiceTest, DeactivatingTheObjectStopsItsSourceAndActivatingPlaysOneThatPlaysOnActivation) {
     AudioSource* source = Source("GameplayMusic", gameplay, true);
     source->playOnActivate = true;
@@ -249,6 +302,17 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(recorder.data.empty());
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(AudioStateOnlyTest, WithoutMixingASourcesVolumeDoesNotChangeHowLongItPlays) {
+    AudioSource* source = Source("Effects", coin, false, 0.5f);
+    source->Play();
+    Run(0.2);
+    source->SetVolume(0.0f);
+    Run(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // What a sound designer's file must be, checked on every shipped clip as the game decodes it: it plays, it never
@@ -351,6 +415,9 @@
     }
     EXPECT_EQ(AudioService::Current(), nullptr);
     HeadlessDriver next;
+    auto* source = next.engine().CreateObject("Effects")->AddComponent<AudioSource>();
+    source->SetVolume(0.25f);  // with no service a source still keeps its volume
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
     EXPECT_EQ(AudioService::Current(), nullptr);
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.0f);
 }
